The colour scheme picture tests leave much of the sprite side and several ordinary setups unchecked. The main picture lists an entry for the chosen scheme alone, so picking the wrong entry would go unnoticed. We want the tests to prove that the chosen scheme's entry is taken when both schemes are listed, that one target is enough, and that a picture added after the choice still takes the scheme. They should also prove that a missing sprite entry leaves the image's sprite alone, and that a sprite-tagged picture without targets loses its component. The existing checks must stay.

The main test boots at level 1, where the second of the two schemes is chosen, and paints a picture called Both that has an image and a sprite renderer. Its colour map and its sprite map each hold a single entry, for ColorScheme2. That shows that a colour and a sprite arrive, but not that the system looks them up by the chosen scheme, because there is nothing else in either map to pick.

A concrete case makes this clear. Suppose a system ignored the current scheme and took the first entry of the map. Under the present lines the map is ColorScheme2 to red, so the first entry is red, 220, 40, 40, and the check for red passes. If the map holds ColorScheme1 to blue and ColorScheme2 to red, the same faulty system takes blue, because the map is ordered by its enum key, and the check for red fails. A correct lookup gives red in both cases.

The sprite side has the same weakness, so I want both components tagged with entries for both schemes. Several tests need that setup, so I put it in a fixture helper, TagWithBothSchemes, and move the colours and sprites into the fixture as constants. The names red and sprite keep standing for what the chosen scheme lists, so the existing checks on Both read as before and none of them has to change.

The missing entry is the next gap. The picture OnlyFirst knows ColorScheme1 alone and carries just the colour component, so only the colour is shown to survive a missing entry. I give it a sprite component as well, again with an entry for ColorScheme1 alone. The expected outcome is the one that the comment at the top of the file already states for tagged pictures: a missing entry changes nothing.

There is a trap in that check. An Image starts with a null sprite, so if I only compared the sprite with its initial value, a system that cleared the sprite on a missing entry would pass. I therefore set a sprite of its own on the image first and expect exactly that pointer afterwards. With this setup a cleared sprite gives null, a wrongly applied entry gives the ColorScheme1 sprite, and both differ from the image's own. I don't pin the wording of the error for a missing sprite entry, because that text still has to be checked in the system's code. The colour message stays asserted as it is.

The check before the choice is also thin. After 3 frames, 0.05 s into the manager's 0.3 s wait, only the image's colour is compared, and only against red. The renderer and both sprites could already be painted without the test noticing. A SpriteRenderer starts white and without a sprite, and an Image also starts without a sprite, so I can state those values exactly at that point. For the image's colour I keep the existing comparison with red.

A picture with only one target is a supported setup, since the components accept an image, a sprite renderer or both. Yet the successful case is shown only on an object that has both. I add a test with one picture of each kind, both tagged with both schemes. It runs 33 frames, which is 0.55 s, and then expects the chosen colour and sprite on the target that exists. It also expects the colour and sprite components to be still attached, because a removal rule that demanded both targets would otherwise only show up as a missing colour.

The other ordinary situation is a picture that appears after the scheme has been chosen, for example on a screen opened later. The systems are documented to keep pictures in the current scheme for as long as they are registered, so such a picture must not have to wait for a further change. In the present test both pictures exist before the first frame, so a system that reacted only to the moment of choice could pass. The new test lets the choice happen first, adds the picture, and expects it to be painted within 3 frames.

In that test I also check that the late image isn't red immediately after tagging. The world adds entities to its archetypes at the end of a frame, so nothing can be painted before the next Step. This check makes sure that the later red really comes from the system. I allow 3 frames rather than 1 because the test is about catching up with the scheme and not about the exact frame of delivery.

The removal test covers only the colour component. The sprite component shares the same creation check through its template base, but the log text includes the class name of the concrete component, so it deserves its own assertion. I add a second object, BareSprite, with neither target, and expect its component to be gone after the same 2 frames. The error must start with [CColorSchemePictureSprite]. A separate object keeps the two removals independent, and the 30 frames that follow then run the systems with both stripped pictures, so the closing comments there become plural.

I considered driving a different choice, such as a forced index or another change logic, to show that the first scheme can win as well. That would test how the manager selects a scheme, which is a separate matter from how the pictures follow it. Listing both schemes already shows that the lookup depends on the choice, so I keep level 1 in all the painting tests.

The program itself needs no change for any of this, and only the comment at the top of the file has to grow to name the new cases. Sprites are compared by pointer, as the existing checks do, so the fixture's two sprites and the image's own are separate objects. I also give them different pixel bytes, so that they stay distinct in content too.

@@ -1,6 +1,6 @@
 // Tagged pictures follow the chosen colour scheme: both an image and a sprite renderer on one
-// object change, a missing entry is logged and changes nothing, and a picture with neither
-// target removes its component.
+// object change, one of the two is enough, a picture added after the choice catches up, a missing
+// entry is logged and changes nothing, and a picture with neither target removes its component.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -53,19 +53,33 @@
         if (renderer) object->AddComponent<engine::SpriteRenderer>();
         return object;
     }
+    // Adds both components with an entry for each scheme, so that a picture shows which of the
+    // entries was taken. Level 1 chooses ColorScheme2: `red` and `sprite`.
+    void TagWithBothSchemes(engine::SceneObject* object) {
+        object->AddComponent<CColorSchemePictureColor>()->SchemesColors = {
+            {ColorSchemes::ColorScheme1, blue}, {ColorSchemes::ColorScheme2, red}};
+        object->AddComponent<CColorSchemePictureSprite>()->SchemesSprites = {
+            {ColorSchemes::ColorScheme1, unchosenSprite}, {ColorSchemes::ColorScheme2, sprite}};
+    }
+
+    const engine::Color red = engine::Color::FromRGBA8(220, 40, 40);
+    const engine::Color blue = engine::Color::FromRGBA8(40, 40, 220);
+    const engine::SpritePtr sprite = engine::Sprite::FromRGBA(1, 1, {255, 255, 255, 255});
+    const engine::SpritePtr unchosenSprite = engine::Sprite::FromRGBA(1, 1, {128, 128, 128, 255});
 };
 
 TEST_F(ColorSchemePicturesTest, PicturesTakeTheChosenSchemesColourAndSprite) {
     Boot(1);  // level 1 of interval 1 over two schemes: the second
-    const engine::Color red = engine::Color::FromRGBA8(220, 40, 40);
-    auto sprite = engine::Sprite::FromRGBA(1, 1, {255, 255, 255, 255});
     engine::SceneObject* both = Picture("Both", true, true);
-    both->AddComponent<CColorSchemePictureColor>()->SchemesColors = {{ColorSchemes::ColorScheme2, red}};
-    both->AddComponent<CColorSchemePictureSprite>()->SchemesSprites = {{ColorSchemes::ColorScheme2, sprite}};
+    TagWithBothSchemes(both);
     engine::SceneObject* other = Picture("OnlyFirst", true, false);
     // This picture knows only ColorScheme1 while the choice falls on ColorScheme2, which leads to
     // the missing entry: an error in the log and an unchanged image.
     other->AddComponent<CColorSchemePictureColor>()->SchemesColors = {{ColorSchemes::ColorScheme1, red}};
+    other->AddComponent<CColorSchemePictureSprite>()->SchemesSprites = {{ColorSchemes::ColorScheme1, sprite}};
+    // The image starts with a sprite of its own, so that a cleared sprite would be noticed too.
+    const engine::SpritePtr ownSprite = engine::Sprite::FromRGBA(1, 1, {0, 0, 0, 255});
+    other->GetComponent<engine::Image>()->SetSprite(ownSprite);
     // Read before any frame runs, so the later comparison is with the image's untouched colour.
     const engine::Color before = other->GetComponent<engine::Image>()->GetColor();
 
@@ -74,14 +88,51 @@
     // total to 0.55 s, past the choice.
     Step(3);
     EXPECT_NE(both->GetComponent<engine::Image>()->GetColor(), red);  // no scheme chosen yet
+    EXPECT_EQ(both->GetComponent<engine::SpriteRenderer>()->GetColor(), engine::Color::White());
+    EXPECT_EQ(both->GetComponent<engine::Image>()->GetSprite(), nullptr);
+    EXPECT_EQ(both->GetComponent<engine::SpriteRenderer>()->GetSprite(), nullptr);
     Step(30);
     EXPECT_EQ(both->GetComponent<engine::Image>()->GetColor(), red);
     EXPECT_EQ(both->GetComponent<engine::SpriteRenderer>()->GetColor(), red);
     EXPECT_EQ(both->GetComponent<engine::Image>()->GetSprite(), sprite);
     EXPECT_EQ(both->GetComponent<engine::SpriteRenderer>()->GetSprite(), sprite);
     EXPECT_EQ(other->GetComponent<engine::Image>()->GetColor(), before);
+    EXPECT_EQ(other->GetComponent<engine::Image>()->GetSprite(), ownSprite);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                              "OnlyFirst doesn't have color entry for 'ColorScheme2' color scheme."));
+}
+
+TEST_F(ColorSchemePicturesTest, APictureWithOneTargetTakesTheSchemeOnThatTarget) {
+    Boot(1);
+    engine::SceneObject* imageOnly = Picture("ImageOnly", true, false);
+    engine::SceneObject* rendererOnly = Picture("RendererOnly", false, true);
+    TagWithBothSchemes(imageOnly);
+    TagWithBothSchemes(rendererOnly);
+
+    Step(33);  // 0.55 s, past the choice
+    EXPECT_EQ(imageOnly->GetComponent<engine::Image>()->GetColor(), red);
+    EXPECT_EQ(imageOnly->GetComponent<engine::Image>()->GetSprite(), sprite);
+    EXPECT_EQ(rendererOnly->GetComponent<engine::SpriteRenderer>()->GetColor(), red);
+    EXPECT_EQ(rendererOnly->GetComponent<engine::SpriteRenderer>()->GetSprite(), sprite);
+    // Only a picture with neither target loses its components.
+    for (engine::SceneObject* picture : {imageOnly, rendererOnly}) {
+        EXPECT_NE(picture->GetComponent<CColorSchemePictureColor>(), nullptr);
+        EXPECT_NE(picture->GetComponent<CColorSchemePictureSprite>(), nullptr);
+    }
+}
+
+TEST_F(ColorSchemePicturesTest, APictureAddedAfterTheChoiceTakesTheCurrentScheme) {
+    Boot(1);
+    Step(33);  // the scheme is chosen while there is no picture yet
+    engine::SceneObject* late = Picture("Late", true, true);
+    TagWithBothSchemes(late);
+    // The systems hear of a new entity at the end of a frame, so nothing is painted before one runs.
+    EXPECT_NE(late->GetComponent<engine::Image>()->GetColor(), red);
+    Step(3);
+    EXPECT_EQ(late->GetComponent<engine::Image>()->GetColor(), red);
+    EXPECT_EQ(late->GetComponent<engine::SpriteRenderer>()->GetColor(), red);
+    EXPECT_EQ(late->GetComponent<engine::Image>()->GetSprite(), sprite);
+    EXPECT_EQ(late->GetComponent<engine::SpriteRenderer>()->GetSprite(), sprite);
 }
 
 TEST_F(ColorSchemePicturesTest, APictureWithoutImageOrSpriteRendererRemovesItsComponent) {
@@ -89,6 +140,8 @@
     engine::LogCapture log;
     engine::SceneObject* bare = Picture("Bare", false, false);
     bare->AddComponent<CColorSchemePictureColor>();
+    engine::SceneObject* bareSprite = Picture("BareSprite", false, false);
+    bareSprite->AddComponent<CColorSchemePictureSprite>();
     // 2 frames are 0.033 s, so the component is removed before any scheme is chosen: the check of
     // its targets doesn't depend on the choice.
     Step(2);
@@ -97,9 +150,14 @@
         log.Contains(engine::LogLevel::Error,
                      "[CColorSchemePictureColor]: Bare doesn't contain either Image nor SpriteRenderer "
                      "component!"));
+    EXPECT_EQ(bareSprite->GetComponent<CColorSchemePictureSprite>(), nullptr);
+    EXPECT_TRUE(
+        log.Contains(engine::LogLevel::Error,
+                     "[CColorSchemePictureSprite]: BareSprite doesn't contain either Image nor "
+                     "SpriteRenderer component!"));
     // 32 frames in all are about 0.53 s, so the scheme is chosen in this stretch and the systems
-    // run with a picture that has lost its component.
-    Step(30);  // the systems go on without it
+    // run with pictures that have lost their components.
+    Step(30);  // the systems go on without them
 }
 
 }  // namespace
